When a video settings record fails a motion rule, the fault text does not say where the bad values are. The rules on f-codes and search windows, on constrained parameters and on the level's f-codes each give one fixed text, although up to 31 record halves may have been checked. Whoever reads the diagnostic has to go through the motion records by hand. Each of these three faults should also say whether the first failing half is P forward, B forward or B backward. Keep the present wording at the start of each text, and accept and refuse the same records as today.

Three rules walk the motion records through EveryUsedMotionHalf: the general fit of f-codes and windows in MotionFault, the f-code limit of 4 for constrained parameters, and the level's f-code limits for MPEG-2. The helper visits the P record's forward half, then the forward and backward halves of B records 1..M-1, and stops at the first half that fails. At that moment it knows exactly which half is at fault, but it returns only a bool. Each caller then has one literal to give back, so the knowledge is lost.

That matters because the number of halves grows with M. With an ipFrameDistance of 3 there are five halves to look through, and with 16 there are 31. A text such as "f-code above the level's" sends the reader through all of them. These texts exist for diagnostics, while the user sees a different message, so making them more precise serves the people who actually read them.

The direct remedy is to let the helper return the fault text instead of a bool. I give it three texts, one each for the P forward half, the B forward halves and the B backward halves, and it returns the one that belongs to the failing half, or an empty view when all pass. That is the convention the rule groups already follow, so MotionFault and the constrained rule can return the result directly, and the MPEG-2 group only has to test it for emptiness before going on to the picture size. Since the helper now returns a fault, I rename it UsedMotionHalfFault, and the comment at the top of the file has to follow.

I considered building the text at run time, which could also include the record number. The file promises that every returned text is a string literal and that the views stay valid after the call, and a composed string would break that promise or need storage somewhere. Literals for all fifteen B distances in three rules would be far too many. Naming the kind of half is the useful middle: it separates P from B and forward from backward, though the reader still has to find which B record it is when M is above 2. The three texts go into a small struct with named members, because three adjacent string parameters are hard to tell apart in a signature.

Take an MPEG-2 record with M = 3 whose halves all fit, except that motion[1] has a backHorzFCode of 3 and a backHorzSearch of 32. The limit for f-code 3 is 4 * 8 - 1 = 31, so this half fails. Today the result is "motion f-codes and search windows do not fit". With the new lines it is "motion f-codes and search windows do not fit (B backward)".

For a second case, take an MPEG-1 record with constrainedParameters set, which keeps the other constrained rules and has a forwHorzFCode of 5 in motion[0] with a window that fits it. The general motion rule passes, since MPEG-1 allows f-codes up to 7, and the constrained rule refuses the record. The text changes from "constrained parameters: f-code above 4" to the same words followed by "(P forward)".

Splitting the combined B condition into two tests must not alter the order. The forward half of a record is still checked before its backward half, and record 1 is finished before record 2 begins, so the first failure is the same one as before. With M = 1 the loop still does not run, and only the P text can come back. The predicates themselves stay as they are, so no record changes between accepted and refused.

Code that compares one of these texts for full equality would notice the longer form. The existing validation tests search for a fragment within the fault, so keeping the old wording as a prefix leaves them satisfied. New tests should pin down each suffix for the general motion rule, and at least one suffix each for the constrained and level rules. A record where both motion[1]'s backward half and motion[2]'s forward half fail is also worth a case: it must report B backward, which fixes the visiting order.

@@ -3,8 +3,8 @@
  * broken, or an empty view when all are kept. VideoSettingsFault runs the video groups in a fixed
  * order and stops at the first fault; AudioSettingsFault checks the audio fields alone. Every
  * returned text is a string literal, so the views stay valid after the call. The motion rules go
- * through EveryUsedMotionHalf, which visits only the record halves that M puts to use, so values
- * in unused records are never checked.
+ * through UsedMotionHalfFault, which visits only the record halves that M puts to use, so values
+ * in unused records are never checked, and which picks the text for the half that failed.
  */
 #include "korvan/mpegenc/settings/settings_validation.h"
 
@@ -33,26 +33,37 @@
     int vertSearch;
 };
 
+// The texts of one motion rule, by the kind of half that breaks it.
+struct MotionHalfTexts {
+    std::string_view forwardP;
+    std::string_view forwardB;
+    std::string_view backwardB;
+};
+
 // Calls `check` on every half the coder uses: the forward half of the P
 // record and both halves of the B records 1..M-1; stops at the first that
-// fails. M must already be valid.
+// fails and returns its text, or an empty view when all pass. M must already
+// be valid.
 template <typename Check>
-bool EveryUsedMotionHalf(const EncoderSettings& s, Check check) {
+std::string_view UsedMotionHalfFault(const EncoderSettings& s, const MotionHalfTexts& texts,
+                                     Check check) {
     const MotionRecord& p = s.motion[0];
     if (!check(MotionHalf{p.forwHorzFCode, p.forwVertFCode, p.forwHorzSearch, p.forwVertSearch})) {
-        return false;
+        return texts.forwardP;
     }
     // With M = 1 this loop does not run, and only the P record's forward half is checked.
     for (int d = 1; d < s.ipFrameDistance; ++d) {
         const MotionRecord& b = s.motion[d];
         if (!check(
-                MotionHalf{b.forwHorzFCode, b.forwVertFCode, b.forwHorzSearch, b.forwVertSearch}) ||
-            !check(
+                MotionHalf{b.forwHorzFCode, b.forwVertFCode, b.forwHorzSearch, b.forwVertSearch})) {
+            return texts.forwardB;
+        }
+        if (!check(
                 MotionHalf{b.backHorzFCode, b.backVertFCode, b.backHorzSearch, b.backVertSearch})) {
-            return false;
+            return texts.backwardB;
         }
     }
-    return true;
+    return {};
 }
 
 // A window w can be searched with f-code f when w <= 4 * 2^f - 1.
@@ -108,14 +119,18 @@
 
 std::string_view MotionFault(const EncoderSettings& s) {
     const int maxFCode = s.IsMpeg2() ? 9 : 7;
-    const bool fits = EveryUsedMotionHalf(s, [&](const MotionHalf& half) {
+    const MotionHalfTexts texts{
+        "motion f-codes and search windows do not fit (P forward)",
+        "motion f-codes and search windows do not fit (B forward)",
+        "motion f-codes and search windows do not fit (B backward)",
+    };
+    return UsedMotionHalfFault(s, texts, [&](const MotionHalf& half) {
         // Each f-code's range is tested before WindowFits, and && stops at the first false, so the
         // shift there only ever sees 1..9.
         return InRange(half.horzFCode, 1, maxFCode) && InRange(half.vertFCode, 1, maxFCode) &&
                WindowFits(half.horzSearch, half.horzFCode) &&
                WindowFits(half.vertSearch, half.vertFCode);
     });
-    return fits ? std::string_view{} : "motion f-codes and search windows do not fit";
 }
 
 std::string_view ConstrainedFault(const EncoderSettings& s) {
@@ -133,10 +148,14 @@
     if (macroblocks * rate > 11880) return "constrained parameters: macroblock rate too high";
     // Codes 6 to 8 exceed 30 pictures per second, so they are refused here.
     if (rate > 30) return "constrained parameters: frame rate above 30";
-    const bool smallFCodes = EveryUsedMotionHalf(
-        s, [](const MotionHalf& half) { return half.horzFCode <= 4 && half.vertFCode <= 4; });
-    if (!smallFCodes) return "constrained parameters: f-code above 4";
-    return {};
+    const MotionHalfTexts texts{
+        "constrained parameters: f-code above 4 (P forward)",
+        "constrained parameters: f-code above 4 (B forward)",
+        "constrained parameters: f-code above 4 (B backward)",
+    };
+    return UsedMotionHalfFault(s, texts, [](const MotionHalf& half) {
+        return half.horzFCode <= 4 && half.vertFCode <= 4;
+    });
 }
 
 // Main profile accepts every level because Mpeg2Fault has already matched the level through
@@ -181,11 +200,17 @@
     if (s.intraDCPrec == 3 && s.profile != kProfileHigh) return "intraDCPrec 3 needs High profile";
     // The levels numbered from Main's up, which are Main and Low, refuse codes 6..8.
     if (s.frameRateCode > 5 && s.level >= kLevelMain) return "frame rate too high for the level";
-    const bool fCodesFit = EveryUsedMotionHalf(s, [&](const MotionHalf& half) {
-        return half.horzFCode <= limits->maxHorizontalFCode &&
-               half.vertFCode <= limits->maxVerticalFCode;
-    });
-    if (!fCodesFit) return "f-code above the level's";
+    const MotionHalfTexts fCodeTexts{
+        "f-code above the level's (P forward)",
+        "f-code above the level's (B forward)",
+        "f-code above the level's (B backward)",
+    };
+    const std::string_view fCodeFault =
+        UsedMotionHalfFault(s, fCodeTexts, [&](const MotionHalf& half) {
+            return half.horzFCode <= limits->maxHorizontalFCode &&
+                   half.vertFCode <= limits->maxVerticalFCode;
+        });
+    if (!fCodeFault.empty()) return fCodeFault;
     if (s.horizontalSize > limits->maxWidth || s.verticalSize > limits->maxHeight) {
         return "picture larger than the level allows";
     }
